When the line writer has no working waker, cancelling a call that waits for room in a full socket goes unnoticed until the socket has room or the deadline passes. Such a cancel should end the wait promptly, while real deadlines keep their present meaning.

While the socket is full, the turn holder publishes `wake_` through `state.pollWaker` and blocks in `conn_.Poll` with the call's own `deadline`. That relies on `wake_` being able to interrupt the poll. A default-constructed `platform::Waker` has no descriptor: its `Notify` does nothing, and its documentation says pollers must not rely on it. The writer probably ends up with such a waker when creating one fails, for example when the process is out of descriptors. `contextEnded` is then set under `state.mu`, but the thread that should read it stays in the poll.

I want to keep the writer usable without a waker, because refusing to write at all would turn a degraded cancel into a dead connection. Polling in short intervals for everyone would also work, but it would cost needless wake-ups where the waker is fine. So I shorten the poll only when `wake_.valid()` is false, to 20 ms at a time, and the existing check of `contextEnded` and `result` after each poll does the rest.

The delicate part is `kTimeout`, which today always means that the call has ended. With a shortened poll it may only mean that the interval is over, and treating that as the end would abandon or tear a healthy line. I therefore count a timeout as the end only when the poll ran until the call's own `deadline`. If the deadline comes before the interval's end, or exactly with it, the poll uses the deadline itself.

Take a call without a deadline, cancelled 100 ms into the wait, with no valid waker. Today the poll has no limit and returns only once the socket is ready; with the change the cancel is seen at the end of the current interval, about 20 ms later at most. With a deadline 50 ms away and no cancel, the polls end at roughly 20, 40 and 50 ms, and only the last one ends the call. A test should pin down both cases, though it probably has to exhaust descriptors to get a writer without a waker.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxSlices = 256;
 // Writes a sender whose line is out may still make for lines queued behind.
 constexpr std::size_t kMaxExtraWrites = 8;
+// Without a working waker nothing interrupts a wait for room in the socket:
+// it is then cut into waits of this length, with a look at the call between.
+constexpr std::chrono::milliseconds kNoWakerWait{20};
 
 const Error& tornError() {
   static const Error kErr = Error::New("write: line abandoned part-way; connection closed");
@@ -247,11 +250,18 @@
       if (!ended) state.pollWaker = &wake_;
     }
     if (!ended) {
-      const auto polled = conn_.Poll(false, &wake_, deadline);
+      std::optional<TimePoint> pollUntil = deadline;
+      if (!wake_.valid()) {
+        const TimePoint waitEnd = std::chrono::steady_clock::now() + kNoWakerWait;
+        if (!deadline || waitEnd < *deadline) pollUntil = waitEnd;
+      }
+      const auto polled = conn_.Poll(false, &wake_, pollUntil);
       if (polled == platform::UnixConn::PollResult::kWoken) wake_.Drain();
+      // Only the call's own deadline ends it, not the end of a shortened wait.
+      const bool timedOut = polled == platform::UnixConn::PollResult::kTimeout && pollUntil == deadline;
       MutexLock stateLock(state.mu);
       state.pollWaker = nullptr;
-      ended = state.contextEnded || state.result || polled == platform::UnixConn::PollResult::kTimeout;
+      ended = state.contextEnded || state.result || timedOut;
     }
     lock.lock();
     if (request.done) return request.result;
